The light panel's edits (diffuse colour, specular colour, attenuation and spot cone) only work while exactly one entity is selected. With several lights selected, the new values reach none of them, so lighting a scene evenly means repeating the same edit light by light.

An edit from the panel should apply to every selected light, giving each the same values and leaving selected entities that are not lights alone. One undo step per light is acceptable. Editing a single selected light must work as it does today. With nothing selected, these edits should no longer ask the view for a new frame.

The four light slots, entityDiffuseChanged, entitySpecularChanged, entityAttenuationChanged and entitySpotParaChanged, share one shape. Each passes singleSelectedEntity() and the panel's values to the matching setter of m_pGeneralImpliment, then calls update(). The comment above entityDiffuseChanged says that the id is passed without a NONE check and that the view repaints either way. singleSelectedEntity() returns an id with all bits set unless exactly one entity is selected. With two or more lights selected, the setter therefore gets an id that names no light, and the values are lost without any sign to the user.

Take lights 7 and 9 as the selection, and a call entityDiffuseChanged(1.0, 0.5, 0.0, 1.0, 2.0). Under the present lines there is one call, setLightDiffuse with EntityObjectMap::NONE, and neither light changes, yet a repaint is still requested. Under the new lines setLightDiffuse runs once with 7 and once with 9, both with 1.0, 0.5, 0.0, 1.0 and intensity 2.0, and then one update() covers both. With light 7 alone, the old lines call the setter with 7 and repaint, and the new ones do the same, because the list then holds just that entity.

The simplest route is to loop over m_pGeneralImpliment->selectedEntities() in each slot and call the existing setter per entity. I do not need to sort lights from other entities first: the class that performs these edits, EntityPropertyEdits, documents that an edit addressed to anything but a light changes nothing. A mesh in the middle of the selection is therefore skipped by the setter itself. Filtering here as well would duplicate a rule that already has an owner.

I considered changing singleSelectedEntity() to return some representative of a larger selection, such as the last entity. That would still reach only one light, and other slots rely on the same function to mean exactly one entity, so its meaning has to stay. I also considered a shared helper that takes the setter as a callable. The four setters have three different parameter lists between them, so each slot would need a lambda around its call, which reads worse than a two-line loop.

An empty selection needs a decision. A loop over an empty list does nothing, but the slot would still go on to update(), and in this view update() renders a new frame. Nothing can have changed in that case, so I return before the loop. A selection that holds only non-lights still repaints, as a single selected mesh does today. Avoiding that would need an answer from the setters about whether they changed anything, and they return none.

Iteration deserves some care. The setters write to the object records, and a listener to those records could probably react by touching the selection. I therefore copy the list into a local before looping. QList is implicitly shared, so the copy costs next to nothing unless the selection really changes, and the loop can never run over a list that is being modified.

Two consequences should be stated in the comments. A light edit records its properties in one package per call, so an edit of three lights takes three undo steps. Grouping them would be nicer, but that belongs with the recording code and not in these slots. Also, entitySpotParaChanged passes the cone to each selected entity regardless of light type. A point light selected on its own is already handed the cone today, so a mixed selection brings no new kind of call. Whether such a light ignores the cone still has to be checked in the setter.

A test should select two lights and a mesh, call each slot once, and check that both lights hold the given values while the mesh's record is unchanged. A second case should keep one light selected and confirm that its result matches today's. A third should call a slot with an empty selection and check that no object record changes. It is also worth checking that undoing once after a two-light edit restores one light and undoing twice restores both, since users will notice that.

@@ -104,29 +104,51 @@
     m_pGeneralImpliment->writeScaleToObjectSystem(m_pGeneralImpliment->selectedEntities());
 }
 
-// Unlike the transform slots there is no NONE check here. The id is passed to the light setter as
-// is, and the view repaints either way. The same holds for the three light slots that follow.
+// Unlike the transform slots, this one and the three light slots that follow edit the whole
+// selection: every selected light takes the same values. The setters change nothing for an entity
+// that is no light, so a mixed selection is passed to them as it is. Each setter call records a
+// package of its own, so an edit of three lights takes three undo steps. With nothing selected
+// there is nothing to edit and no repaint is asked for.
+// The list is copied before the loop, so that a listener to the records written may change the
+// selection meanwhile.
 void WorldEditor::entityDiffuseChanged(double red, double green, double blue, double alpha, double intensity)
 {
-    m_pGeneralImpliment->setLightDiffuse(singleSelectedEntity(), red, green, blue, alpha, intensity);
+    const QList<unsigned int> entities = m_pGeneralImpliment->selectedEntities();
+    if (entities.isEmpty())
+        return;
+    for (const unsigned int entity : entities)
+        m_pGeneralImpliment->setLightDiffuse(entity, red, green, blue, alpha, intensity);
     update();
 }
 
 void WorldEditor::entitySpecularChanged(double red, double green, double blue, double alpha, double intensity)
 {
-    m_pGeneralImpliment->setLightSpecular(singleSelectedEntity(), red, green, blue, alpha, intensity);
+    const QList<unsigned int> entities = m_pGeneralImpliment->selectedEntities();
+    if (entities.isEmpty())
+        return;
+    for (const unsigned int entity : entities)
+        m_pGeneralImpliment->setLightSpecular(entity, red, green, blue, alpha, intensity);
     update();
 }
 
 void WorldEditor::entityAttenuationChanged(double range, double constant, double linear, double quadric)
 {
-    m_pGeneralImpliment->setLightAttenuation(singleSelectedEntity(), range, constant, linear, quadric);
+    const QList<unsigned int> entities = m_pGeneralImpliment->selectedEntities();
+    if (entities.isEmpty())
+        return;
+    for (const unsigned int entity : entities)
+        m_pGeneralImpliment->setLightAttenuation(entity, range, constant, linear, quadric);
     update();
 }
 
 void WorldEditor::entitySpotParaChanged(double inside, double outside, double attenuation)
 {
-    m_pGeneralImpliment->setLightSpotParameters(singleSelectedEntity(), inside, outside, attenuation);
+    const QList<unsigned int> entities = m_pGeneralImpliment->selectedEntities();
+    if (entities.isEmpty())
+        return;
+    // The cone is passed on whatever the light's type, just as for a light selected alone.
+    for (const unsigned int entity : entities)
+        m_pGeneralImpliment->setLightSpotParameters(entity, inside, outside, attenuation);
     update();
 }
 
